The table definition tests check counts, one column name and foreign-key pairing, but little else that the reader takes from a definition. A column paired with the wrong name, or a real index with a wrong root page, could pass unnoticed. For every local table in the readable corpus files, and for the multi-page tables, the main parsed column, real-index and logical-index fields should be checked against the bytes on the table's own pages. The damage test should also overwrite its logical index at a known position instead of searching for it, and should fail clearly if a case changes nothing.

The multi-page test compares a parsed `TableDef` with a short set of expected values: the number of columns, the presence of one named column, and the number of real indexes. Those checks show that the whole page chain was read, but they say little about the contents of each descriptor. If the reader took `varIndex` from the wrong offset, the sizes would still match and `FindColumn` would still find its column.

The evidence for a stronger check is already in every database file, because each parsed field comes from a fixed place in the definition. The headers publish those places in `tdef::Layout`, `ColumnLayout`, `RealIndexLayout` and `LogicalIndexLayout`, for both Jet 3 and Jet 4. A test can therefore read the same bytes itself and compare them with the parsed field. It needs no table of expected values, which would have to be maintained by hand for each file.

I build the byte image from `db.Pages()` and `def.tdefPages`, not from `TableDef::definition`. The latter is the reader's own reassembly, so a mistake in joining the pages would be present in both sides of the comparison. `StoredDefinition` keeps the first page whole and drops `tdef::kContinuationHeader` bytes from each later page, which makes the layout offsets apply directly. It copies each page at once, because the page source guarantees its span only until the next call to `Page()`.

The only variable part before the logical indexes is the run of column names. `LocateBlocks` starts after the index statistics, skips the column descriptors, and then steps over one length-prefixed name per column. The prefix is one byte in Jet 3 and two bytes in Jet 4, which `nameLengthSize` expresses. What follows is the real-index blocks and then the logical-index blocks, so one walk gives every position that the tests need.

The parsed columns are sorted by number, while the descriptors may be stored in another order. I therefore go through the stored descriptors and find each parsed column with `FindColumnByNumber`. The name at the same stored position has to belong to that column. Suppose the first descriptor has number 3 and name "A", and the second has number 1 and name "B". A reader that sorted the columns but handed out names afterwards would give "A" to column 1. The present count and lookup checks accept that, whereas the new comparison looks up column 3, finds "B" and fails.

Some fields have a meaning only for one sort of column. The fixed offset applies to columns in the row's fixed area, and `varIndex` applies to variable columns. I compare whichever one applies, chosen by `IsFixed()`, because a value that nobody uses is not something this test should pin down. Type, flags and length are compared for every column.

For real indexes, the entry and unique counts come from the statistics blocks ahead of the columns, while the root page and key columns come from the later blocks. I check both, since these two runs have to be matched up by ordinal. Unused column slots are skipped, and the number of used slots must equal the size of the parsed `columns` vector. That catches a missing key column as well as a surplus one.

For logical indexes, I compare the number, the real index, the kind, the foreign-key role, the related index and page, and both action bytes. The relationship test probably covers much of the foreign-key side already, but only through agreement between two parsed definitions and, for the name and cascade settings, with `MSysRelationships`. A comparison with the bytes also reaches indexes that have no partner. `relatedIndex` is signed in `LogicalIndexDef`, so I convert the stored value to `int32_t`, and a stored 0xFFFFFFFF then compares equal to -1.

The comparison belongs in one helper, `ExpectMatchesStored`, with two callers. The multi-page test calls it for tables that are known to span two pages, including one in a file under a V1997 folder, which is probably Jet 3. A new test calls it for every table that `ListTables` returns in every corpus file not marked "reject". That test counts the tables it has compared, so an empty corpus fails instead of passing with nothing checked.

The helper must not read past the end when a definition and its counts disagree. It first asserts that the parsed sizes equal the stored counts, and after the walk it asserts that the logical blocks end within the image. The walk itself has no bounds checks, because `ReadTableDef` has already accepted the definition by then. I expect that to be sufficient for these files, although it would not be a safe way to parse arbitrary input.

The damage test gains from the same walk. Today `firstLogical` is only a lower bound, since it leaves out the column names, and one case scans forward from it for a matching constant, number and real index. For a Jet 4 table with two columns of four characters each, every stored name takes 2 + 8 bytes, so the bound lies 20 bytes before the true block. `LocateBlocks` includes those 20 bytes and gives the position directly. The three values that the scan looked for become assertions on the intact file, so a wrong position stops the test before any damage is done.

An offset in the reassembled definition equals a file offset from `base` only on the first page. On a later page, the removed header and a different page number would make that sum wrong. I therefore assert that the real-index field of the first logical block lies within `kJet4PageSize`. The scan had the same limit in its loop condition, so this requires practically nothing new of the chosen table. I also assert that the file is Jet 4, which the fixed 4096 and `tdef::kJet4` silently assume.

The value 40 for a missing real index depends on the table having no more than 40 real indexes, and today only a comment says so. I turn that condition into an assertion. The duplicate-number case keeps its target, the second stored descriptor, but takes the field's offset from `tdef::kJet4Column` instead of a bare 5. Both forms write to the same place, because that layout puts `number` at 5.

One weakness remains in the loop over the cases. When the scan finds nothing, its `FAIL` leaves only the lambda, and the loop goes on to read an undamaged copy, which then adds a second and misleading "no error" failure. After the rewrite no case can return early, but a future case might still write a value that was already there. I compare `damaged` with `original` right after the damage is applied and stop if they are equal. The current cases must already pass this check, since each expects an error from a file whose intact form reads successfully.

@@ -1,13 +1,18 @@
-// Table definitions: multi-page definitions from real files, and damaged
-// definitions made by changing single fields of a real one.
+// Table definitions: multi-page definitions from real files, parsed fields
+// against the stored bytes, and damaged definitions made by changing single
+// fields of a real one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "jet/core/error.h"
+#include "jet/format/byte_order.h"
 #include "jet/format/tdef.h"
 #include "jet/coding/text_codec.h"
 #include "tests/jet_read/corpus_support.h"
@@ -15,16 +20,121 @@
 namespace jet::testing {
 namespace {
 
-// Reads table definitions out of whole database files and checks them in three ways: against known
-// counts, against the relationships stored in the same database, and after single fields have been
-// overwritten. The first two tests find their tables through FindTable, which gives 0 when no name
-// matches, so callers assert a nonzero page before reading. The damage test reads an intact copy
-// first, because the positions it overwrites are worked out from that good definition.
+// Reads table definitions out of whole database files and checks them in four ways: against known
+// counts, against the relationships stored in the same database, against the bytes on their own
+// pages, and after single fields have been overwritten. The first two tests find their tables
+// through FindTable, which gives 0 when no name matches, so callers assert a nonzero page before
+// reading. The damage test reads an intact copy first, because the positions it overwrites are
+// worked out from that good definition.
 PageNumber FindTable(Database& db, const std::u16string& name) {
     for (const CatalogTable& t : ListTables(db)) {
         if (t.name == name) return t.tdefPage;
     }
     return 0;
+}
+
+// A definition's bytes as its pages hold them: the first page whole, then each continuation without
+// its header, so that the offsets in tdef::Layout apply. Taken from the pages and not from
+// TableDef::definition, which is the reader's own work.
+Bytes StoredDefinition(Database& db, const TableDef& def) {
+    Bytes stored;
+    for (const PageNumber number : def.tdefPages) {
+        const auto page = db.Pages().Page(number).subspan(stored.empty() ? 0 : tdef::kContinuationHeader);
+        stored.insert(stored.end(), page.begin(), page.end());
+    }
+    return stored;
+}
+
+// Where the runs of blocks start in a stored definition, and the column names between them.
+struct StoredBlocks {
+    size_t columns = 0;
+    size_t realIndexes = 0;
+    size_t logicalIndexes = 0;
+    std::vector<Bytes> columnNames;  // in descriptor order
+};
+
+// For definitions that ReadTableDef has accepted: the walk over the names checks no bounds.
+StoredBlocks LocateBlocks(const Bytes& stored, JetVersion version) {
+    const tdef::Layout& l = tdef::LayoutFor(version);
+    const size_t realIndexCount = Le32(stored, l.realIndexCount);
+    const size_t columnCount = Le16(stored, l.columnCount);
+    StoredBlocks blocks;
+    blocks.columns = l.body + realIndexCount * l.indexStatsSize;
+    size_t at = blocks.columns + columnCount * l.columnSize;
+    for (size_t i = 0; i < columnCount; ++i) {
+        const size_t length = l.nameLengthSize == 1 ? size_t{stored[at]} : size_t{Le16(stored, at)};
+        at += l.nameLengthSize;
+        blocks.columnNames.emplace_back(stored.begin() + at, stored.begin() + at + length);
+        at += length;
+    }
+    blocks.realIndexes = at;
+    blocks.logicalIndexes = at + realIndexCount * l.realIndexSize;
+    return blocks;
+}
+
+// Compares the parsed fields with the bytes they come from.
+void ExpectMatchesStored(Database& db, const TableDef& def) {
+    SCOPED_TRACE(ToUtf8(def.name));
+    const tdef::Layout& l = tdef::LayoutFor(db.Version());
+    const Bytes stored = StoredDefinition(db, def);
+    ASSERT_EQ(def.columns.size(), Le16(stored, l.columnCount));
+    ASSERT_EQ(def.realIndexes.size(), Le32(stored, l.realIndexCount));
+    ASSERT_EQ(def.logicalIndexes.size(), Le32(stored, l.logicalIndexCount));
+    const StoredBlocks blocks = LocateBlocks(stored, db.Version());
+    ASSERT_LE(blocks.logicalIndexes + def.logicalIndexes.size() * l.logicalIndexSize, stored.size());
+
+    // def.columns is sorted by number, the descriptors need not be, so each is looked up.
+    const tdef::ColumnLayout& cl = tdef::ColumnLayoutFor(db.Version());
+    for (size_t i = 0; i < def.columns.size(); ++i) {
+        const size_t at = blocks.columns + i * l.columnSize;
+        const int position = def.FindColumnByNumber(Le16(stored, at + cl.number));
+        ASSERT_GE(position, 0);
+        const ColumnDef& c = def.columns[position];
+        EXPECT_EQ(ToUtf8(c.name), ToUtf8(db.DecodeText(blocks.columnNames[i])));
+        EXPECT_EQ(static_cast<uint8_t>(c.type), stored[at + cl.type]);
+        EXPECT_EQ(c.flags, stored[at + cl.flags]);
+        EXPECT_EQ(c.length, Le16(stored, at + cl.length));
+        // Each of these two has a meaning for one sort of column only.
+        if (c.IsFixed()) {
+            EXPECT_EQ(c.fixedOffset, Le16(stored, at + cl.fixedOffset));
+        } else {
+            EXPECT_EQ(c.varIndex, Le16(stored, at + cl.varIndex));
+        }
+    }
+
+    const tdef::RealIndexLayout& rl = tdef::RealIndexLayoutFor(db.Version());
+    for (size_t i = 0; i < def.realIndexes.size(); ++i) {
+        const RealIndexDef& x = def.realIndexes[i];
+        const tdef::IndexStats stats = tdef::DecodeIndexStats(stored, l.body + i * l.indexStatsSize);
+        EXPECT_EQ(x.entryCount, stats.entryCount);
+        EXPECT_EQ(x.uniqueCount, stats.uniqueCount);
+        const size_t at = blocks.realIndexes + i * l.realIndexSize;
+        EXPECT_EQ(x.firstPage, Le32(stored, at + rl.firstPage));
+        size_t used = 0;
+        for (size_t s = 0; s < tdef::kIndexColumnSlots; ++s) {
+            const auto slot = tdef::DecodeIndexColumnSlot(stored, at + rl.columns + s * tdef::kIndexColumnSlotSize);
+            if (!slot.IsUsed()) continue;
+            ASSERT_LT(used, x.columns.size());
+            EXPECT_EQ(x.columns[used].columnNumber, slot.columnNumber);
+            EXPECT_EQ(x.columns[used].ascending, slot.ascending);
+            ++used;
+        }
+        EXPECT_EQ(used, x.columns.size());
+    }
+
+    const tdef::LogicalIndexLayout& xl = tdef::LogicalIndexLayoutFor(db.Version());
+    for (size_t i = 0; i < def.logicalIndexes.size(); ++i) {
+        const LogicalIndexDef& x = def.logicalIndexes[i];
+        const size_t at = blocks.logicalIndexes + i * l.logicalIndexSize;
+        EXPECT_EQ(x.number, Le32(stored, at + xl.number));
+        EXPECT_EQ(x.realIndex, Le32(stored, at + xl.realIndex));
+        EXPECT_EQ(x.kindCode, stored[at + xl.kind]);
+        EXPECT_EQ(x.foreignKeyRole, stored[at + xl.foreignKeyRole]);
+        EXPECT_EQ(x.relatedIndex, static_cast<int32_t>(Le32(stored, at + xl.relatedIndex)));
+        EXPECT_EQ(x.relatedTablePage, Le32(stored, at + xl.relatedTablePage));
+        EXPECT_EQ(x.updateAction, stored[at + xl.updateAction]);
+        EXPECT_EQ(x.deleteAction, stored[at + xl.deleteAction]);
+    }
 }
 
 TEST(TableDef, MultiPageDefinitionsReadInFull) {
@@ -52,6 +162,7 @@
         EXPECT_EQ(def.columns.size(), c.columns);
         EXPECT_GE(def.FindColumn(c.someColumn), 0);
         EXPECT_EQ(def.realIndexes.size(), c.indexes);
+        ExpectMatchesStored(*db, def);
         // Strictly rising numbers also rule out duplicates, whatever order the descriptors are
         // stored in.
         for (size_t i = 1; i < def.columns.size(); ++i) EXPECT_LT(def.columns[i - 1].number, def.columns[i].number);
@@ -118,6 +229,21 @@
     EXPECT_GT(checked, 0u);
 }
 
+TEST(TableDef, FieldsMatchTheStoredBytes) {
+    // Counts the tables compared, so that an empty corpus fails the test.
+    size_t checked = 0;
+    for (const CorpusEntry& e : LoadExpectations()) {
+        if (e.expectation == "reject") continue;
+        SCOPED_TRACE(e.file);
+        auto db = Database::Open(CorpusDir() + "/" + e.file);
+        for (const CatalogTable& t : ListTables(*db)) {
+            ExpectMatchesStored(*db, db->ReadTableDef(t.tdefPage, t.name));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 // Binary mode keeps every byte as stored. A file that cannot be opened gives an empty result, not
 // an error.
 Bytes ReadFile(const std::string& path) {
@@ -137,14 +263,22 @@
     }();
     ASSERT_NE(target.tdefPage, 0u);
     const TableDef good = probe->ReadTableDef(target.tdefPage, target.name);
-    // The cases below use the first logical index as their search pattern.
+    // One case below damages the first logical index.
     ASSERT_FALSE(good.logicalIndexes.empty());
-    const size_t base = size_t{target.tdefPage} * 4096;
+    ASSERT_EQ(probe->Version(), JetVersion::Jet4);
+    const size_t base = size_t{target.tdefPage} * kJet4PageSize;
     const auto& l = tdef::kJet4;
-    // A lower bound, not the exact position: it adds up the fixed-size blocks but leaves out the
-    // column names, whose lengths vary, so the search starts at or before the first logical block.
-    const size_t firstLogical = l.body + good.realIndexes.size() * (l.indexStatsSize + l.realIndexSize) +
-                                good.columns.size() * l.columnSize;
+    const auto& xl = tdef::kJet4LogicalIndex;
+    const StoredBlocks blocks = LocateBlocks(StoredDefinition(*probe, good), JetVersion::Jet4);
+    // Offsets in the definition are offsets from `base` in the file on the first page only.
+    ASSERT_LE(blocks.logicalIndexes + xl.realIndex + 4, kJet4PageSize);
+    const size_t firstLogical = base + blocks.logicalIndexes;
+    ASSERT_EQ(Le32(original, firstLogical), tdef::kMagic659);
+    ASSERT_EQ(Le32(original, firstLogical + xl.number), good.logicalIndexes[0].number);
+    ASSERT_EQ(Le32(original, firstLogical + xl.realIndex), good.logicalIndexes[0].realIndex);
+    // Ordinals start at 0, so this one is missing as long as the table has no more indexes than that.
+    const uint32_t missingRealIndex = 40;
+    ASSERT_LE(good.realIndexes.size(), missingRealIndex);
 
     struct Case {
         const char* what;
@@ -163,29 +297,19 @@
         {"logical index count past the definition",
          [&](Bytes& b) { PutLe32(b, base + l.logicalIndexCount, 0x00FFFFFF); }},
         {"logical index naming a missing real index",
+         [&](Bytes& b) { PutLe32(b, firstLogical + xl.realIndex, missingRealIndex); }},
+        {"duplicate column numbers",
          [&](Bytes& b) {
-             // Column names sit between the descriptors and the real-index blocks; find the logical block by
-             // its constant instead of recomputing name lengths.
-             for (size_t at = base + firstLogical; at + 8 < base + 4096; ++at) {
-                 if (Le32(b, at) == tdef::kMagic659 && Le32(b, at + 4) == good.logicalIndexes[0].number &&
-                     Le32(b, at + 8) == good.logicalIndexes[0].realIndex) {
-                     // 40 has to stay at or above the table's number of real indexes, or the
-                     // reference would be valid and no error would follow.
-                     PutLe32(b, at + 8, 40);
-                     return;
-                 }
-             }
-             // FAIL returns from this lambda only; the loop below still goes on to read the
-             // unchanged copy.
-             FAIL() << "logical index block not found";
+             // The second stored descriptor takes the lowest number in the table.
+             PutLe16(b, base + blocks.columns + l.columnSize + tdef::kJet4Column.number, good.columns[0].number);
          }},
-        {"duplicate column numbers",
-         [&](Bytes& b) { PutLe16(b, base + l.body + good.realIndexes.size() * l.indexStatsSize + l.columnSize + 5, good.columns[0].number); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes damaged = original;
         c.damage(damaged);
+        // An unchanged copy would read well and blame the reader for a case that did nothing.
+        ASSERT_TRUE(damaged != original) << "the case changed no byte";
         // Opening stays outside the try block: the damage is confined to one user table, so the
         // error must come from ReadTableDef and not from here.
         auto db = Database::OpenMemory(damaged, "tdef.mdb");
